Malformed font face names are handled inconsistently. A wide character value above 0x10FFFF loses its upper bits, so it turns into an unrelated letter or even ends the name early. A face array with no terminator is read back as 32 characters, although a name holds at most 31 UTF-16 units. Such values should become U+FFFD, and the name read from a font should respect the limit, so that it matches the stored one.

`LogFontUtf16` splits values from 0x10000 to 0x10FFFF into surrogate pairs and sends everything else to the final branch, which casts to `std::uint16_t`. That cast is right for a BMP character, but a value above 0x10FFFF also lands there and keeps only its low 16 bits. Where `wchar_t` is 32 bits wide, a `std::wstring` can hold such a value. The other weakness is in `GetLogFontFaceName`: its bound of 32 protects the read, yet it returns whatever it collected, while the header promises at most 31 code units and describes the face name helpers as cutting to that limit.

Two inputs show the effect. For the name 'X', 0x110000, 'Y', the middle value becomes the unit 0 today. `SetLogFontFaceName` has already looked for an embedded null by then, so this new one goes unnoticed and the name effectively ends after 'X'. A value of 0x110041 becomes a plain 'A', which is a different name without any sign of damage. With the new branch both values become 0xFFFD, so the first name stays three characters long. For an `lfFaceName` holding 32 times 'F' and no null, `GetLogFontFaceName` returns 32 characters today and will return 31.

I replace the bad value instead of dropping it or rejecting the name. `SetLogFontFaceName` returns void, so it has no way to report a refusal, and dropping the character could make the name match a different real face. U+FFFD is the usual marker for this and fits in one UTF-16 unit. The check belongs in `LogFontUtf16`, because that is where the bits are lost. For the limit, lowering the loop bound to 31 would not be enough: the limit counts UTF-16 units, and a character such as U+1F600 takes two. The getter therefore goes through the same conversion and cut that the setter already uses, and I give that chain one name, `LogFontLimitFace`, so the two functions cannot drift apart.

Names that are already valid and within the limit are unaffected. The conversion joins pairs again after splitting them, so applying it to a name that `SetLogFontFaceName` has stored gives the same name. One small difference is that an array filled directly with two surrogate halves in separate `wchar_t` elements now reads back as one joined character, as it already does after passing through the setter. This matters to callers because the annotation code writes the getter's result as escaped text and passes names it reads to the setter, so both sides should agree on the name.

Tests should pin down 0x110000 and 0x110041 inside a longer name, with U+FFFD at that position and the following characters kept. Another should fill all 32 elements and expect 31 characters from the getter. U+10FFFF deserves a check as well, since it is the last valid value and must still become a surrogate pair. An empty name should stay empty.

@@ -36,6 +36,10 @@
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else if (cp > 0x10FFFF) {
+      // Not a Unicode character, so U+FFFD takes its place. Its low 16 bits alone would turn
+      // 0x110041 into 'A' and 0x110000 into a null that ends the name early.
+      units.push_back(0xFFFD);
     } else {
       units.push_back(static_cast<std::uint16_t>(cp));
     }
@@ -70,19 +74,29 @@
   return units;
 }
 
+// The face name as a record can hold it: within the limit, with surrogate halves joined and values
+// beyond Unicode replaced. A name that has been through here once comes out unchanged the next
+// time, so reading and writing may both apply it.
+std::wstring LogFontLimitFace(const std::wstring& face) {
+  return LogFontFromUtf16(LogFontCutUnits(LogFontUtf16(face)));
+}
+
 }  // namespace
 
 std::wstring GetLogFontFaceName(const LOGFONTW& logFont) {
   std::wstring face;
   // The bound of 32 stops the read when the array has no terminator.
   for (std::size_t i = 0; i < 32 && logFont.lfFaceName[i]; ++i) face += logFont.lfFaceName[i];
-  return face;
+  // An array filled without SetLogFontFaceName can exceed the limit: 32 characters when the
+  // terminator is missing, or fewer characters of two units each. The name returned is the one
+  // that PackLogFont stores.
+  return LogFontLimitFace(face);
 }
 
 void SetLogFontFaceName(LOGFONTW& logFont, const std::wstring& face) {
   // Text after an embedded null is dropped; with no null, find returns npos and substr keeps the
   // whole name.
-  const std::wstring cut = LogFontFromUtf16(LogFontCutUnits(LogFontUtf16(face.substr(0, face.find(L'\0')))));
+  const std::wstring cut = LogFontLimitFace(face.substr(0, face.find(L'\0')));
   // Clearing the whole array removes the tail of a longer earlier name and supplies the
   // terminator.
   std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
